The pai gow property test deals every hand from a shuffled deck, so the expert only ever sees seven distinct, valid cards there. PaigowAI also promises an answer for any other seven: Classify gives type 0, SetHouseWay gives no cards, and no split is legal. The property test should hold the expert to that promise when one card of a dealt hand is replaced by a repeat of another card in it or by a byte that is no card. It should also confirm that the original hand is still set the same way afterwards. This matters because the table, a server and the tools share the expert.

The fixture helper that ends by ranking the five-card hand and returning `set` is built for good hands: it sets a seven the house way and hands back both ranks for comparison. The deals it works on come from `Deck()`, which finishes with the joker and returns the whole deck. A hand taken from a shuffled deck cannot hold the same card twice, and it cannot hold a code that is no card. So even `kHands`, at 200000 deals, says nothing about how the expert treats a bad seven.

The expert does have defined behaviour there. The contract of `PaigowAI` is that for any seven that are not distinct codes of the 53 cards, `Classify` gives type 0, `SetHouseWay` writes no cards, meaning 0xFF, and no split is legal. That promise deserves a property check because a bad code can look harmless: `PaigowCodeValue` turns 0x0D into 14, the value of an ace, so a missing validity check could quietly produce a plausible split.

I want the bad hands to be systematic rather than a few hand-picked examples. For a dealt hand I take each of the seven positions in turn and try all 256 byte values in it. A value is a legitimate replacement only if it is the card already at that position or one of the cards left in the deck after the first seven. Any other value either repeats one of the six other cards or lies outside the 53. `FitsHand` expresses exactly that rule, so one loop covers both sorts of bad hand. I could call `PaigowIsValidCode` instead, but the expert probably relies on the same function, and a mistake in it would then hide itself. Comparing with the deck keeps the test's idea of a card independent.

As an example, suppose the dealt hand is 0x00, 0x11, 0x22, 0x33, 0x04, 0x15 and 0x50. Putting 0x11 at position 0 gives a hand with that card twice, and putting 0x0D there gives a code that no suit and rank produce. At present neither hand reaches the expert in this test. With the new test, `FitsHand` returns false for both, and the test expects type 0, `kPaigowNoCode` for both cards, and 0 from `IsLegalSplit` for each of the 21 pairs. By contrast, 0x26 is still in the deck, so that hand is valid and the loop passes over it.

The numbers stay modest. Each position has 256 values minus its own card and the 46 undealt cards, which leaves 209 bad replacements, or 1463 bad hands per deal. With `kInvalidHandDeals` at 100 that is 146300 bad hands, so a separate and much smaller constant than `kHands` makes sense. The position loop also stops once a failure is recorded, which limits how much output a broken expert can produce.

The expert keeps the last seven cards between calls, so I also want to know that a refused hand does not disturb a good one. The test sets the dealt hand before the bad ones and again after them, and requires the same two-card and five-card ranks. It alternates the A-5 option between deals, so this holds for both settings.

One detail limits what the card check proves. `ExpectRefused` starts `high` and `low` at `kPaigowNoCode`, so it catches an expert that writes a real card, but it cannot tell writing 0xFF from leaving the arguments alone. I accept that, because the promise that matters to a caller is that no card comes back for a bad hand.

I leave the ranking functions out for bad hands. The contract I rely on names the type, the two cards and the legality of splits, and I do not want the test to invent a ranking rule that the expert never states.

@@ -10,6 +10,7 @@
 {
 constexpr uint32_t kSeed = 20261219;
 constexpr int kHands = 200000;
+constexpr int kInvalidHandDeals = 100;
 
 // The first hand type of each group, and one past the last group's.
 constexpr PaigowHandType kGroupFirstType[] = {0,  1,  2,  4,  5,  9,  10, 11, 14, 17,
@@ -24,6 +25,13 @@
             deck.push_back(PaigowMakeCode(rank, suit));
     deck.push_back(kPaigowJoker);
     return deck;
+}
+
+// Whether the code completes the hand dealt from the front of the deck when it stands at
+// `position`: the card dealt there or an undealt one, not a repeat or a code outside the 53.
+bool FitsHand(const std::vector<PaigowCode>& deck, int position, PaigowCode code)
+{
+    return code == deck[position] || std::find(deck.begin() + 7, deck.end(), code) != deck.end();
 }
 
 struct SetHand
@@ -68,6 +76,20 @@
         return set;
     }
 
+    // Checks the answers for seven codes that are no hand: type 0, no cards and no legal split.
+    void ExpectRefused(const PaigowCode* seven)
+    {
+        PaigowCode high = kPaigowNoCode;
+        PaigowCode low = kPaigowNoCode;
+        expert.SetHouseWay(seven, high, low);
+        EXPECT_EQ(high, kPaigowNoCode);
+        EXPECT_EQ(low, kPaigowNoCode);
+        EXPECT_EQ(expert.Classify(seven), 0);
+        for (int i = 0; i < 7; ++i)
+            for (int j = i + 1; j < 7; ++j)
+                EXPECT_EQ(expert.IsLegalSplit(seven, seven[i], seven[j]), 0);
+    }
+
     PaigowAI expert;
 };
 
@@ -97,4 +119,31 @@
             ADD_FAILURE() << "deal " << n;
     }
 }
+
+// Each card of a dealt hand replaced in turn by every byte that repeats another card of the
+// hand or is no card: the expert refuses the seven, and still sets the dealt hand as before.
+TEST_F(PaigowPropertyTest, InvalidHandsAreRefusedAndLeaveTheNextHandAlone)
+{
+    std::mt19937 random(kSeed);
+    std::vector<PaigowCode> deck = Deck();
+    for (int n = 0; n < kInvalidHandDeals && !HasFailure(); ++n)
+    {
+        std::shuffle(deck.begin(), deck.end(), random);
+        expert.SetAceFiveOption(n % 2);
+        const SetHand before = SetTheHouseWay(deck.data());
+        for (int i = 0; i < 7 && !HasFailure(); ++i)
+            for (int code = 0; code <= 0xFF; ++code)
+            {
+                std::vector<PaigowCode> seven(deck.begin(), deck.begin() + 7);
+                seven[i] = static_cast<PaigowCode>(code);
+                if (!FitsHand(deck, i, seven[i]))
+                    ExpectRefused(seven.data());
+            }
+        const SetHand after = SetTheHouseWay(deck.data());
+        EXPECT_TRUE(after.two == before.two);
+        EXPECT_TRUE(after.five == before.five);
+        if (HasFailure())
+            ADD_FAILURE() << "deal " << n;
+    }
+}
 } // namespace
